The search command trusts its option values blindly. It dereferences --seek, --known, --kind and --min without checking that they are present. It also takes any --seek other than "woman" as man, and any --kind letter it does not know as the full-agreement factor. The argument parser is meant to stop such input, but if its rules ever drift from this command, the user gets undefined behaviour or a plausible answer to a different question. In these cases the search should stop with a usage error that names the option and, for a wrong --seek or --kind, says what it accepts. Valid searches must behave as before.

SearchCommand builds its Search from four options, and each one is read as `*args.Value(...)`. Value returns a std::optional that is empty when the option was not given, so the dereference is undefined behaviour in that case. The comment above the function admits this: it says that seek, known, kind and min must have values by now. Nothing in the function enforces that condition.

Two of the reads also hide a wrong value. The seek line compares with "woman" and takes everything else as Sex::kMan. The kind line ends in `value_or(AgreementKind::kFactor)`, so a letter that AgreementKindOfLetter does not know becomes a search by the factor. In both cases the command would print a well-formed list of matches for a question that nobody asked, which is worse than a failure because nothing in the output gives it away.

On the normal path ParseArguments refuses a missing required option and a value outside the option's choices, so I do not expect a user to run into this today. But that protection rests on the option definitions, which are kept apart from this command. ParseArguments also lets a required option be absent when help is asked for. The dispatcher probably answers --help before it calls a command, but SearchCommand should not need that to be true in order to stay within defined behaviour.

I add a small helper, RequiredValue, that returns the option's value or throws a UsageError naming the option. All four reads go through it. SoughtSex and SearchKind sit on top of it and turn the text into the enum, and each refuses what it does not recognise. UsageError is the right type because the TO before FROM check in the same function already throws it, and the program ends such an error with its text on standard error and status 2. The wrong value goes through Quoted, so control characters in it cannot act on the terminal and a long value is cut short.

The smaller alternative is to replace each `*` with `.value()`. That removes the undefined behaviour, but std::bad_optional_access would be reported as an internal error and would not say which option is missing. It would also do nothing about the seek comparison, which has no optional to check once the text is there. An assert has the same weakness and disappears in a release build.

Take a request whose seek is "women". The present comparison fails and search.sought becomes Sex::kMan, the opposite of what was meant. With SoughtSex the command throws "vlnoskop search: --seek must be woman or man, not 'women'". For a kind of "E" the present line yields AgreementKind::kFactor, while SearchKind throws "vlnoskop search: --kind must be A, B, C or D, not 'E'". A kind of "b" gives AgreementKind::kIntellectual both before and after, since AgreementKindOfLetter reads either case.

An empty kind needs no check of its own. Indexing an empty std::string at 0 gives the null character, which is no kind, so it is refused with the same message and an empty pair of quotes. I keep reading only the first character, as the present line does, so a longer text that begins with a valid letter is still accepted here, and its form stays the parser's concern. The options are still read in the order seek, known, kind, min, so when several are wrong the first in that order is the one named. The date and the percentage still go to DateArgument and WholeArgument with the same names and bounds.

The comment that describes the unchecked dereference becomes false, so it has to change too. All of these errors are thrown while the question is being read, before the writer exists, so the output stays empty. Tests should build Arguments directly, because ParseArguments would stop these inputs first. They should leave out each of the four options in turn, try an unknown seek and an unknown kind, and check both the message and the empty output. A valid search for each sex and each kind letter should confirm that the mapping is unchanged.

@@ -1,15 +1,19 @@
 // vlnoskop agreement, child and search: the partner section's computations,
 // each parsed into its question and handed to the writer of its format.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/date_text.h"
 #include "cli/commands.h"
 #include "cli/partner_writers.h"
+#include "core/agreement.h"
 #include "core/child_sex.h"
 #include "core/match_walk.h"
+#include "core/sex.h"
 
 namespace vlnoskop::cli {
 
@@ -30,6 +34,35 @@
     throw UsageError("vlnoskop " + std::string(args.Name()) +
                      ": --batch writes JSON as JSON Lines: use --format jsonl");
   }
+}
+
+// The value of an option that the command cannot run without. The parser asks for it too, but not
+// when help is wanted, so its absence is said here rather than taken for impossible.
+std::string RequiredValue(const Arguments& args, std::string_view option) {
+  const std::optional<std::string> value = args.Value(option);
+  if (!value) {
+    throw UsageError("vlnoskop " + std::string(args.Name()) + ": --" + std::string(option) +
+                     " is missing");
+  }
+  return *value;
+}
+
+// Any other word is refused: taken for one of the two, it would answer another question.
+Sex SoughtSex(const Arguments& args) {
+  const std::string value = RequiredValue(args, "seek");
+  if (value == "woman") return Sex::kWoman;
+  if (value == "man") return Sex::kMan;
+  throw UsageError("vlnoskop search: --seek must be woman or man, not " + Quoted(value));
+}
+
+// Only the first character is read; an empty value gives '\0' there, which is no kind.
+AgreementKind SearchKind(const Arguments& args) {
+  const std::string value = RequiredValue(args, "kind");
+  const std::optional<AgreementKind> kind = AgreementKindOfLetter(value[0]);
+  if (!kind) {
+    throw UsageError("vlnoskop search: --kind must be A, B, C or D, not " + Quoted(value));
+  }
+  return *kind;
 }
 
 }  // namespace
@@ -73,16 +106,15 @@
 }
 
 // The question is read and checked in full before the writer is made, so a wrong argument leaves
-// the output empty. The options are dereferenced unchecked, so seek, known, kind and min must have
-// values by now.
+// the output empty. So does a missing seek, known, kind or min, or a seek or kind that is unknown.
 int SearchCommand(const Arguments& args, Context& context) {
   ExpectOperands("search", args.positionals, args.command->operands);
   Search search;
-  search.sought = *args.Value("seek") == "woman" ? Sex::kWoman : Sex::kMan;
-  search.known = DateArgument("search", "--known", *args.Value("known"));
-  // The letter is checked by the parser: it is a kind.
-  search.kind = AgreementKindOfLetter((*args.Value("kind"))[0]).value_or(AgreementKind::kFactor);
-  search.minimum = static_cast<int>(WholeArgument("search", "--min", *args.Value("min"), 0, 100));
+  search.sought = SoughtSex(args);
+  search.known = DateArgument("search", "--known", RequiredValue(args, "known"));
+  search.kind = SearchKind(args);
+  search.minimum = static_cast<int>(
+      WholeArgument("search", "--min", RequiredValue(args, "min"), 0, 100));
   search.from = DateArgument("search", "FROM", args.positionals[0]);
   search.to = DateArgument("search", "TO", args.positionals[1]);
   // Equal dates pass, as a range of one day.
